The German pre-processing fuzz target says at its top that the task must read every item of a text, but it only checks that the flush comes out last. If a word is refused on the way in, is not read, or stops the task, the run can still pass, and so can an output payload that cannot be read or a word still pending after the flush. Make each of these a failure that says what went wrong, so that a passing run means what the comment promises. Keep the present flush check and its message.

The comment at the top states the contract of this target: the task reads every item, the flush comes out last, and anything else is a failure. The code enforces only the second half. The single test in LLVMFuzzerTestOneInput compares the result of drain_sink with SYC_FLUSH, and drain_sink reports just the kind of the last item it saw. Whatever happens to the words before the flush has no effect on the verdict as long as the flush still comes out last.

The first gap is in feed. It calls SycPut on the feeder and discards the result, although the stream calls in SykTask.h return -1 on failure. It then loops on SycGet until it receives SYC_NULL. If the put was refused, the first SycGet finds nothing, the loop ends immediately and feed returns as if the word had been handled. Nothing records that zero items were read.

Take the text "Guten Tag" and suppose that the put of "Tag" returns -1 while the puts of "Guten" and of the flush succeed. Under the present lines, feed handles "Guten", silently does nothing for "Tag", and handles the flush. drain_sink returns SYC_FLUSH and the input passes with a word missing. With the new lines, the same input aborts inside the second call of feed with "the item could not be handed to the task (SYC_PTM_WORD)". When all three puts succeed, each call reads one item and the input passes as it does today.

The second gap is what the handler does to the task. The headers say that a failed read of a word ends the task with an exit code, and that a status of 16 or more stops its stream work. A task stopped in that way probably fails the flush check later, but the message then blames the flush and not the word that caused it. If the exit is recorded and the streams still move, the input could even pass. I therefore look at task.exits and task.status directly after ppx_handle_item, while the responsible item is still known.

For the read itself I want an exact count and not merely "at least one". Each feed runs until the ring yields SYC_NULL, so the ring is empty when the next item goes in, and one put should give exactly one get. I also compare the kind of what was read with the kind that was fed. The comparison of kinds uses a copy of the kind taken before SycPut, because SycPut receives a pointer to the item and could change it.

The record has a getCount field that looks like a ready-made counter. I prefer a local count in feed, because I would have to check when the stream code raises or clears getCount, whereas the local variable depends only on the loop it stands in. For the same reason I read task.status as a field and compare it with SYK_ST_FAILED, whose meaning the header documents, and do not call SykStatus for it.

The third gap is in drain_sink. For an item with a payload it calls SycKeep and then SycRelease, and ignores whether the keep worked. An output item whose payload cannot be obtained counts the same as a good one, and if it comes before the flush it leaves no trace. Treating -1 from SycKeep as a failure closes that gap. Items with length 0 still skip this branch. The destructor calls drain_sink as well, so the same check applies there, which is reasonable because an unreadable payload is equally wrong at that point.

The last gap concerns the phrase "must end as a sentence". The state description in PpxContext.h says that SYC_FLUSH ends the sentence and that collecting starts again with no word pending. If the flush came out but wordsPending stayed set, this text would run into the next one, because a single Wired object serves the whole run. A later input would then fail for a reason that its own bytes do not contain. Checking ctx->wordsPending after the flush check pins the fault on the right input. A text with no words feeds only the flush, so it should have nothing pending either.

I considered building a fresh Wired for every input to avoid such carry-over. That would hide exactly the kind of fault the long-lived task can show, and the comment on that line says the engine keeps one task too. I keep the single task and extend the comment to say what the new checks guarantee between texts.

All of these failures end in the same way, so a small helper that prints a message, adds the item kind when there is one, and aborts keeps each check to a line or two. ItemKindNameOf from SycItem.h supplies the name. The existing message "the flush did not come out last" keeps its exact text, and that check still comes before the pending-word check. A run that is healthy today prints nothing new, while a faulty one may now stop earlier and with a more specific message.

The inputs worth pinning down in the corpus are an empty text, a text of blanks only, a single word, and one long text close to the 4000-byte limit that makes the task cut its sentence. All of them should pass. I expect no healthy input to trip the new checks, but the assumption that exits stays 0 as long as nothing calls SykExit still has to be checked against the scheduling code.

@@ -1,8 +1,10 @@
 // Fuzz target of the German pre-processing task: the input is a text (as
 // the word-splitting task hands it over, one word item per blank-separated
 // word), fed to gppg wired between two item rings, then a flush. A text
-// must end as a sentence: the task reads every item, and the flush comes
-// out last; anything else (or a crash, or a sanitizer report) is a failure.
+// must end as a sentence: the task reads every item once and goes on
+// running, every output payload can be read, the flush comes out last and
+// no word is pending after it; anything else (or a crash, or a sanitizer
+// report) is a failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,16 @@
 #include "syk/SykTask.h"
 
 namespace {
+
+// Ends the run with a message; `kind` names the item concerned (SYC_NULL:
+// no item in particular).
+[[noreturn]] void fail(const char* what, int kind) {
+    if (kind == SYC_NULL)
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s (%s)\n", what, ItemKindNameOf(kind));
+    std::abort();
+}
 
 struct Wired {
     SykTask feeder, task, sink;
@@ -43,13 +55,27 @@
         drain_sink();
         SycCloseInput(&sink);
     }
+    // Hands one item to the task and has it handled. The ring is empty
+    // before and after, so the task must read this item and no other.
     void feed(SycItem item) {
-        SycPut(&feeder, &item);
+        const int kind = item.kind; // the calls below may change the item
+        if (SycPut(&feeder, &item) == -1) fail("the item could not be handed to the task", kind);
+        int itemsRead = 0;
         for (;;) {
             SycItem it = SycGet(&task);
             if (it.kind == SYC_NULL) break;
+            if (it.kind != kind) fail("the task read an item it was not fed", it.kind);
+            ++itemsRead;
             ppx_handle_item(&task, ctx, it);
+            check_running(kind);
         }
+        if (itemsRead != 1) fail("the task did not read the item exactly once", kind);
+    }
+    // The task must still be running after an item of `kind`: no exit asked
+    // for, and no status that stops its stream work.
+    void check_running(int kind) const {
+        if (task.exits != 0) fail("the task exited on the item", kind);
+        if (task.status >= SYK_ST_FAILED) fail("the task's streams failed on the item", kind);
     }
     // Empties the sink; returns the kind of the last item (SYC_NULL if none).
     int drain_sink() {
@@ -59,7 +85,8 @@
             if (it.kind == SYC_NULL) break;
             last = it.kind;
             if (it.length != 0) {
-                SycKeep(&sink, &it);
+                if (SycKeep(&sink, &it) == -1)
+                    fail("the payload of an output item could not be read", last);
                 SycRelease(&sink, &it);
             }
         }
@@ -71,7 +98,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4000) return 0;
-    static Wired* w = new Wired; // one task for the whole run, as the engine keeps it
+    // One task for the whole run, as the engine keeps it. The checks end the
+    // run at the first failure, so a text always starts with a task that is
+    // running and has no word of an earlier text pending.
+    static Wired* w = new Wired;
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t i = 0;
     while (i < text.size()) {
@@ -93,9 +123,9 @@
     SycItem flush;
     flush.kind = SYC_FLUSH;
     w->feed(flush);
-    if (w->drain_sink() != SYC_FLUSH) {
-        std::fprintf(stderr, "the flush did not come out last\n");
-        std::abort();
-    }
+    if (w->drain_sink() != SYC_FLUSH) fail("the flush did not come out last", SYC_NULL);
+    // The flush ends the sentence: a word still pending would run into the
+    // next text and fail there, on an input that is not to blame.
+    if (w->ctx->wordsPending != 0) fail("words are still pending after the flush", SYC_NULL);
     return 0;
 }
